When an indexed value gives two entries for the same Index, or both ValueDefault and pValueDefault, the entry that loses still leaves traces. The indexed node stays dependent on a node it can never pick, so a change there makes it stale, and it can count as volatile for no reason. A number that loses also still gets a node in the tree. Indexed integers and floats should be built from the entries that count, and should depend on the index and those entries only. Which entry wins, and the value read for every index, must stay as they are.

The trouble is in `IndexReader::read`. It walks the ValueIndexed entries, then the pValueIndexed entries, then the two forms of default, and it wires each one as soon as it meets it. Wiring means two things here: the target goes into the indexed node through `setNode` or `setDefault`, and `depending` records it as a dependency. The first is replaced when a later entry has the same Index. The second is never taken back.

The consequence is more than untidiness. A dependency means that a change of the target makes the indexed node stale, and a node whose kind does not know its own volatility is volatile when one of its dependencies is. An entry that lost its place therefore keeps influencing a value that can never come from it. The calling node depends on the indexed node in turn, so I expect the needless invalidation to reach it as well.

Take ValueIndexed with Index 1 and text 10, together with pValueIndexed with Index 1 naming Gain. Under the present lines `makeNumber` adopts an integer node that stores 10, `setNode(1, ...)` receives it, and a dependency on it is recorded. Then `setNode(1, ...)` receives Gain and a second dependency follows. Index 1 picks Gain, which is right, but the node holding 10 stays in the tree with no way to be picked.

A second case does more harm. Two pValueIndexed entries have Index 2, the first naming A and the second naming B. Index 2 picks B, yet the indexed node depends on both A and B. If A is a volatile register and B is not, the indexed node counts as volatile because of A. With the new lines the dependencies are the index node and B, and A has no influence unless another entry also picks it.

The cause is that reading and wiring are interleaved, although the winner is known only after the last entry. So I separate them. `ChoiceReader` goes through the same four element names in the same order and stores what it finds in a map keyed by the Index number, plus one optional default. `IndexWiring` then goes over what is left and does the wiring. An entry that is replaced in the map never reaches `addDependency`.

I considered leaving the loops alone and dropping the dependency at the moment of replacement. `ImplGenICamNode` offers `addDependency` but no counterpart that removes one, and adding that would reach well beyond this job. It would also need care when the replaced node is still picked by another Index or is the index itself. Never recording the dependency avoids both problems.

Another way would be to walk the entries backwards and skip each Index that is already taken. That saves the intermediate store, but the rule that references beat literals and later entries beat earlier ones would then have to be read in reverse. `insert_or_assign` on a map expresses the present rule directly, and the loops keep their order.

A choice is either the text of a number or a node that a reference means, so I store it as a `std::variant` of `std::string_view` and `Node*`. Keeping the text rather than a finished node is what prevents the surplus number nodes: `makeNumber` now runs for a literal only once that literal is known to count. The views are safe to hold, because the builder's texts live until the root builder is freed, and the collected choices do not outlive the call to `wire`.

Null needs attention. When a pValueIndexed names a node that does not exist, `findNode` gives null, and today that null still replaces a literal with the same Index, which leaves the reference for that Index empty. I keep this. The variant then holds a null `Node*`, which differs from holding no choice at all, and `setNode` still receives the null. Falling back to the literal might look friendlier, but it would change what an index yields, and that is a separate decision.

The defaults follow the same pattern. ValueDefault puts its text into `m_default`, and pValueDefault overwrites that with its node, even if the node is null. With ValueDefault 5 and pValueDefault naming Fallback, the present lines make a number node for 5 and depend on it before Fallback takes over. The new lines make only the dependency on Fallback. The optional stays empty when neither element exists, and `setDefault` is then not called, as now.

Parsing must not drift either. The Index attribute is still parsed with the quirks of the indexed node, because `ChoiceReader` receives that node and passes it to `parseNumber`. A missing attribute still gives 0, so two entries without an Index still compete for index 0 and the later one wins. The literals still go through the two `makeNumber` overloads, so an integer text follows the same quirks and a float keeps the lowest finite double as its minimum.

Some smaller things follow from the split. `makeNumber` returns a pointer instead of a reference, since its result now sits beside a `Node*` in one expression and goes to setters that take pointers. The second `choose` overload, which only turned a reference into a pointer, is no longer needed. Collecting does not depend on the kind of the indexed node, so `ChoiceReader` is an ordinary class, and only the wiring remains a template.

One side effect is the order in which number nodes are created. They now appear by ascending Index, with the default last, instead of in the order of the description. These nodes are given no name here, so no lookup by name can find them, and I see nothing that would rest on their order. `setIndex` and its dependency come first, as before, and the guard in `makeIndexed` against a missing pIndex still protects the `[0]`.

Tests should pin down both sides. For a shared Index, the value read must come from the pValueIndexed node, and with two references of the same Index from the later one. Changing the node that lost must not invalidate the indexed value, while changing the node that won must still do so. A volatile loser beside a steady winner and a steady index should leave the value steady. I would also cover a default given in both forms and a dangling pValueIndexed over a literal, for integers and for floats, because the wiring is instantiated for both.

@@ -7,8 +7,13 @@
 #include "genicam/nodes/ImplGenICamString.h"
 #include "genicam/nodes/hidden_nodes.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace genicam::stages {
 
@@ -38,58 +43,97 @@
     return node;
 }
 
-// A number of an indexed value, which any value may take the place of.
-Node& makeNumber(std::string_view content, const IndexedInteger&, Tree& tree) {
+// A number of an indexed value, which any value may take the place of. The tree owns the node for good, so
+// this is only for numbers that can be picked.
+Node* makeNumber(std::string_view content, const IndexedInteger&, Tree& tree) {
     // The IndexedInteger argument only picks this overload. Unparsable content stores 0.
     auto& node = adopt(tree, std::make_unique<ImplGenICamInteger>(), Types::Integer);
     node.setStoredValue(parseNumber(node, content, 0));
-    return node;
-}
-
-Node& makeNumber(std::string_view content, const IndexedFloat&, Tree& tree) {
+    return &node;
+}
+
+Node* makeNumber(std::string_view content, const IndexedFloat&, Tree& tree) {
     // The lowest finite double as Min leaves no finite stored value below the minimum.
     auto& node = adopt(tree, std::make_unique<ImplGenICamFloat>(), Types::Float);
     node.setMin(std::numeric_limits<double>::lowest());
     node.setStoredValue(Builder::parseFloat(content, 0));
-    return node;
-}
-
-// Fills an indexed node from pIndex, ValueIndexed, pValueIndexed, ValueDefault and pValueDefault.
-// Every node it picks is also recorded as a dependency of the indexed node.
-template<class Indexed> class IndexReader {
+    return &node;
+}
+
+// What one index picks, as the description says it: the text of a number, or the node that a reference
+// means. The node is null when no node bears the name.
+using Choice = std::variant<std::string_view, Node*>;
+
+// Collects what an indexed value can pick from ValueIndexed, pValueIndexed, ValueDefault and pValueDefault.
+// It makes no node and no dependency: which elements count is known only when all have been read.
+class ChoiceReader {
 public:
-    IndexReader(Indexed& node, Tree& tree) : m_node(node), m_tree(tree) {}
+    // The quirks of `node` decide how an Index is parsed.
+    ChoiceReader(const Node& node, Tree& tree) : m_node(node), m_tree(tree) {}
 
     void read(Builder& builder) {
+        // Literal values are read before the referenced ones, so for a shared Index the
+        // pValueIndexed takes the place of the ValueIndexed.
+        for (const Builder::Object& value : builder.getAllObjectsByName("ValueIndexed")) {
+            choose(*value.builder, value.builder->getContent());
+        }
+        for (const Builder::Object& value : builder.getAllObjectsByName("pValueIndexed")) {
+            choose(*value.builder, findNode(value.builder->getContent(), m_tree));
+        }
+        if (const Builder::Element* const value = builder.findElement("ValueDefault")) {
+            m_default = value->text;
+        }
+        // If both forms of default are given, pValueDefault takes the place of ValueDefault.
+        if (const Builder::Element* const value = builder.findElement("pValueDefault")) {
+            m_default = findNode(*value, m_tree);
+        }
+    }
+
+    // One at most for each index: the latest that was read.
+    const std::map<std::int64_t, Choice>& choices() const { return m_choices; }
+    // The one for every other index, if the description gives any.
+    const std::optional<Choice>& defaultChoice() const { return m_default; }
+
+private:
+    void choose(Builder& value, Choice choice) {
+        // A missing Index attribute parses as 0.
+        m_choices.insert_or_assign(parseNumber(m_node, value.findAttribute("Index"), 0), choice);
+    }
+
+    const Node& m_node;
+    Tree& m_tree;
+    std::map<std::int64_t, Choice> m_choices;
+    std::optional<Choice> m_default;
+};
+
+// Fills an indexed node from pIndex and the choices that count. The indexed node depends on the index and on
+// every node that it can pick, and on no other.
+template<class Indexed> class IndexWiring {
+public:
+    IndexWiring(Indexed& node, Tree& tree) : m_node(node), m_tree(tree) {}
+
+    void wire(Builder& builder) {
         // Only the first pIndex counts. The [0] is in range only because makeIndexed returns early
         // when there is none.
         Node* const index = findNode(builder.getAllObjectsByName("pIndex")[0].builder->getContent(), m_tree);
         m_node.setIndex(index);
         Builder::addDependency(&m_node, index);
-        // Literal values are set before the referenced ones, so for a shared Index the
-        // pValueIndexed call to setNode comes last.
-        for (const Builder::Object& value : builder.getAllObjectsByName("ValueIndexed")) {
-            choose(*value.builder, makeNumber(value.builder->getContent(), m_node, m_tree));
-        }
-        for (const Builder::Object& value : builder.getAllObjectsByName("pValueIndexed")) {
-            choose(*value.builder, findNode(value.builder->getContent(), m_tree));
-        }
-        if (const Builder::Element* const value = builder.findElement("ValueDefault")) {
-            m_node.setDefault(depending(&makeNumber(value->text, m_node, m_tree)));
-        }
-        // If both forms of default are given, pValueDefault is set last.
-        if (const Builder::Element* const value = builder.findElement("pValueDefault")) {
-            m_node.setDefault(depending(findNode(*value, m_tree)));
+
+        ChoiceReader reader(m_node, m_tree);
+        reader.read(builder);
+        for (const auto& [number, choice] : reader.choices()) {
+            m_node.setNode(number, nodeOf(choice));
+        }
+        if (const std::optional<Choice>& choice = reader.defaultChoice()) {
+            m_node.setDefault(nodeOf(*choice));
         }
     }
 
 private:
-    void choose(Builder& value, Node* node) {
-        // A missing Index attribute parses as 0.
-        m_node.setNode(parseNumber(m_node, value.findAttribute("Index"), 0), depending(node));
-    }
-    void choose(Builder& value, Node& node) { choose(value, &node); }
-    Node* depending(Node* node) {
+    // The node of a choice, on which the indexed node depends from now on. A number gets its node here.
+    Node* nodeOf(const Choice& choice) {
+        const std::string_view* const number = std::get_if<std::string_view>(&choice);
+        Node* const node = number != nullptr ? makeNumber(*number, m_node, m_tree) : std::get<Node*>(choice);
         Builder::addDependency(&m_node, node);
         return node;
     }
@@ -105,7 +149,7 @@
         return nullptr;
     }
     Indexed& indexed = adopt(tree, std::make_unique<Indexed>(), Types::Node);
-    IndexReader(indexed, tree).read(builder);
+    IndexWiring(indexed, tree).wire(builder);
     Builder::addDependency(&node, &indexed);
     return &indexed;
 }
